The door tests only ever touch a door that has just been set up, so nothing shows that a door still works after its first use. A door that opened once and then stuck would pass. Please cover repeated touches. A vertical door that has come back down should stay shut and silent until touched again, then go through the same cycle with the same sounds. A locked vertical door touched a second time, much later, should still bounce the mover and stay shut.

Touch does two jobs in one call. It places a new door in slot 1, sets isadoor, dstate and counter on it, and then places a rock just left of it and checks that coldet answers 1. Put resets the slot to an empty TEntity first, so a second call to Touch never meets the door that has just run. It meets a new one with counter written back to 16, or to 32 for a locked door. Whatever the first cycle left behind in the entity is wiped before the next touch.

That matters because doors in a game are used many times. A think function could finish its first cycle in the right place and still leave something in the entity that spoils the next one. With the present helper, a test that calls Touch(greendoor, esClosed) twice gets counter 16 both times by assignment, so it would pass even if the used door were broken.

The smallest remedy is to give the rock its own helper, Bump, which takes an existing door and leaves its fields alone. Touch keeps its signature and calls Bump after setting up the door, so the tests that use it get the same rock at the same place with the same speed. A flag on Touch to skip the setup would also work, but then the kind and state arguments would mean nothing on a second touch. Bump places the rock relative to d->x and at height Y, which is right for a door standing shut in its starting place, and that is the only situation in which I use it.

The new vertical test runs the first cycle up to frame 512 and checks that the door is closed, with counter 16 and y back at Y. It also requires exactly four sounds by then, so a door that stirred or made a noise while left alone would be caught. After clearing sounds it bumps the same door and expects esOpening, counter 16 and the rock's dx still 128. I start the second cycle at 512 because the doors act on some frames of the counter only, probably chosen by small powers of two. An offset of 512 keeps the same alignment without rewinding framectr, which the game would not do.

The expected numbers follow from the first cycle by adding 512. Its sounds fall at frames 1, 65, 141 and 173, so the second cycle's fall at 513, 577, 653 and 685. After frame 576 the door should be one tile up, at Y - 8192. It should still be open after frame 616, and closed again at Y by the end of the run. If the door failed to reopen, the state check right after the bump would fail first, which points straight at the cause.

For the locked door, the existing test already runs 600 frames after the first touch and finds it shut. I bump that same door again, expect the new rock to end with dx -64 as before, and run frames 600 to 1199. The sounds.empty() check at the end then covers both touches. I keep the reuse check to vertical doors, because I would first have to confirm what counter a horizontal door holds once it has closed.

@@ -9,12 +9,16 @@
       for (int id : Played()) sounds.push_back({f, id});
     }
   }
-  // a door in state st touched by a rock moving right
+  // a new rock moving right touches the shut door d, which is left as it is
+  void Bump(const TEntity* d) {
+    Put(2, rock, d->x - 16 * 128 - 100, Y)->dx = 128;
+    EXPECT_EQ(coldet(&Entities[2]), 1);
+  }
+  // a new door in state st touched by a rock moving right
   TEntity* Touch(TEntityKind k, TDoorState st) {
     TEntity* d = Put(1, k, X + 20000, Y, 64, 64);
     d->isadoor = 1, d->dstate = st, d->counter = st == esLocked ? 32 : 16;
-    Put(2, rock, d->x - 16 * 128 - 100, Y)->dx = 128;
-    EXPECT_EQ(coldet(&Entities[2]), 1);
+    Bump(d);
     return d;
   }
 };
@@ -36,9 +40,32 @@
                         {1, es_dooropen}, {65, es_doorshut}, {141, es_dooropen}, {173, es_doorshut}}));
 }
 
+// A vertical door back at the bottom stays shut and silent until it is touched
+// again; the second touch, 512 frames after the first, takes the same door
+// through the same cycle with the same sounds, each 512 frames later.
+TEST_F(Doors, VerticalDoorOpensAgain) {
+  TEntity* d = Touch(greendoor, esClosed);
+  Run(d, VertDoorThink, 0, 512);
+  EXPECT_EQ((V{d->dstate, d->counter, d->y}), (V{esClosed, 16, Y}));
+  EXPECT_EQ(sounds.size(), 4u);
+  sounds.clear();
+
+  Bump(d);
+  EXPECT_EQ((V{d->dstate, d->counter, Entities[2].dx}), (V{esOpening, 16, 128}));
+  Run(d, VertDoorThink, 512, 577);
+  EXPECT_EQ(d->y, Y - 8192);
+  Run(d, VertDoorThink, 577, 617);
+  EXPECT_EQ(d->dstate, esOpen);
+  Run(d, VertDoorThink, 617, 1024);
+  EXPECT_EQ((V{d->dstate, d->counter, d->y}), (V{esClosed, 16, Y}));
+  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{
+                        {513, es_dooropen}, {577, es_doorshut}, {653, es_dooropen}, {685, es_doorshut}}));
+}
+
 // A horizontal door slides one tile left in 64 frames, stays open five acting
 // frames 4 apart, and slides back in 16 acting frames 8 apart to where it
-// started, silently. A locked door touched bounces the mover and stays shut.
+// started, silently. A locked door touched bounces the mover and stays shut,
+// and does the same when touched again 600 frames later.
 TEST_F(Doors, HorizontalDoorCycleAndLockedDoor) {
   TEntity* d = Touch(tiledoorh, esClosed);
   Run(d, HoriDoorThink, 0, 65);
@@ -54,5 +81,9 @@
   EXPECT_EQ(Entities[2].dx, -64);
   Run(d, VertDoorThink, 0, 600);
   EXPECT_EQ((V{d->dstate, d->y}), (V{esLocked, Y}));
+  Bump(d);
+  EXPECT_EQ(Entities[2].dx, -64);
+  Run(d, VertDoorThink, 600, 1200);
+  EXPECT_EQ((V{d->dstate, d->y}), (V{esLocked, Y}));
   EXPECT_TRUE(sounds.empty());
 }
